The seek query tests do not cover a backward walk over a nullable column. The comment on the backward test admits this: it walks only over rows with values, because reversing the ORDER BY leaves HSQLDB's NULLs first. Scrolling back through NULLs is where a keyset cursor can easily skip rows, so it should be tested. Add coverage for walking from the last row to the first when the leading ORDER BY column holds NULLs, in ascending and descending order, and with a WHERE clause that keeps the NULLs. The existing walks must keep checking what they check today.

`Walk` runs one seek query per step. For `FETCH_PRIOR` it turns the ORDER BY of the built text around, so that the first row fetched is the one nearest the boundary. The turning is done by `SCR_ReverseOrderBy`, which only swaps ASC and DESC. That is enough when every sorted value is non-NULL, and the comment on the backward test says that this is the reason it stays with such rows.

The cause of the gap is how HSQLDB sorts. It puts NULLs first in both directions, which is why the walk sets `nullCollation` to 2, `SQL_NC_START`. A true mirror image of an order that starts with NULLs has to end with them. Swapping ASC for DESC moves the values but leaves the NULLs at the front, so the reversed order is not the mirror image.

Take `SELECT k, x FROM t ORDER BY x, k`. Its keys come in the order k2, k5, k8, k3, k7, k1, k4, k6, where the first three have a NULL `x`. Today a backward walk would ask for the last row under `x DESC, k DESC`, and HSQLDB would answer k8, a NULL row. From there only k5 and k2 lie before the boundary, so the walk would probably stop after three rows and never visit the five rows with values.

With the reversal placing the NULLs of `x` last, the first answer is k6. The walk should then go through k4, k1, k7 and k3, and finish with k8, k5 and k2. This is exactly the forward list read from its end, and it includes the step from a value boundary into the NULLs, which is the step most worth testing.

The analysis layer already has the operation for this. `SCR_ReverseOrderByNulls` takes one placement per ORDER BY item, and its header describes it as meant for a data source that sorts NULLs at the same end in both directions. Using it keeps the test on the real regenerator. The alternative of appending `NULLS LAST` to the text by hand would test my string handling instead, and it would have to find the right item in generated SQL.

I want the placements to be an optional argument of `Walk` rather than something it always applies. The existing calls then still go through the plain `SCR_ReverseOrderBy`, so that function keeps its coverage on the back end. When the list is empty I call the plain function explicitly instead of passing a count of 0 with a possibly null pointer, because I have not checked how the other function treats that.

The parse and the reversal move into a small helper, `Reversed`, because the new test needs the same steps outside a walk. It keeps both error checks with the text in the failure message. When no tree is left it returns an empty string, and `Walk` breaks on that, just as it breaks today on a null `root`. The helper works on an analysis that the caller passes in, so `Walk` goes on using the state's `keyAnalysis`, and the new test can use one that it initialises and frees itself.

The test should make two separate comparisons for each statement. First, the whole statement reversed and read in one go must give the mirrored keys, which checks the NULL placement without any seek condition. Second, the backward walk must give the same keys, which checks the conditions built for `FETCH_LAST` and `FETCH_PRIOR`. If only the second comparison fails, the fault is most likely in the seek query rather than in the ORDER BY.

I write the keys out instead of relying only on what the back end returns. The forward order is first compared with the literal list, so the assumption that NULLs sort first is itself pinned. The statements cover `x` ascending, `x` descending with `k` in either direction, and two WHERE clauses. `x IS NULL OR x < 'c'` drops only k6 and so starts the walk at k4, while `x IS NULL` starts it on a NULL row and leaves just k8, k5 and k2. The first WHERE clause also contains an OR, so the seek condition has to combine with it correctly.

The placements are `SCR_NULLS_LAST` for `x` and `SCR_NULLS_AS_IS` for `k`, because every statement in the new test orders by those two columns in that sequence and its key values are never NULL. The comment on the existing backward test has to change as well: it should still say why that test stays with values, but point to the new test for the NULLs. The comment at the top of the file gets a sentence on the placement for the same reason.

@@ -2,7 +2,8 @@
 // forward from the first row (or backward from the last), one seek query per
 // step, visits every row once in the statement's order, over a nullable
 // column (HSQLDB sorts NULLs first in either direction: SQL_NC_START) and
-// over a statement with a WHERE clause of its own.
+// over a statement with a WHERE clause of its own. A backward walk over the
+// NULLs reverses the ORDER BY with a placement for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,9 +100,24 @@
     return keys;
   }
 
+  // text with its ORDER BY turned around, analysed in a. Item i places its
+  // NULLs as nulls[i] says; without nulls they go where the data source sorts
+  // them. Empty when no tree is left.
+  static std::string Reversed(SqlAnalysis *a, const std::string &text, const std::vector<uint8_t> &nulls) {
+    EXPECT_EQ(SCR_AnalyseSQL(a, text.c_str(), 1, 0), ERR_NONE) << text;
+    if (nulls.empty()) {
+      EXPECT_EQ(SCR_ReverseOrderBy(a), ERR_NONE) << text;
+    } else {
+      EXPECT_EQ(SCR_ReverseOrderByNulls(a, nulls.data(), uint32_t(nulls.size())), ERR_NONE) << text;
+    }
+    if (a->root == nullptr) return std::string();
+    return a->root->text;
+  }
+
   // Walks sql from its first row (NEXT) or its last row (PRIOR) with one
-  // seek query per step; the keys in the order visited.
-  std::vector<std::string> Walk(const char *sql, uint16_t orientation) {
+  // seek query per step; the keys in the order visited. nulls: the NULL
+  // placements of the reversed ORDER BY items (PRIOR).
+  std::vector<std::string> Walk(const char *sql, uint16_t orientation, const std::vector<uint8_t> &nulls = {}) {
     KeysetFixture f;
     f.state.nullCollation = 2;  // SQL_NC_START
     f.Keys({"k"});
@@ -122,10 +138,8 @@
       std::string text = f.state.keyAnalysis.outText;
       if (backward) {
         // The rows come backwards from the boundary: the ORDER BY reversed.
-        EXPECT_EQ(SCR_AnalyseSQL(&f.state.keyAnalysis, text.c_str(), 1, 0), ERR_NONE) << text;
-        EXPECT_EQ(SCR_ReverseOrderBy(&f.state.keyAnalysis), ERR_NONE) << text;
-        if (f.state.keyAnalysis.root == nullptr) break;
-        text = f.state.keyAnalysis.root->text;
+        text = Reversed(&f.state.keyAnalysis, text, nulls);
+        if (text.empty()) break;
       }
       const std::vector<const char *> row = FirstRow(text.c_str(), params, &k, &x);
       if (row.empty()) break;
@@ -149,9 +163,8 @@
 }
 
 // Backward from the last row, the statement's ORDER BY reversed for the
-// scan. Only over rows with values: a reversed ORDER BY leaves HSQLDB's
-// NULLs first, so a backward scan over NULLs needs the reversal to place
-// them too.
+// scan. Only over rows with values: a plainly reversed ORDER BY leaves
+// HSQLDB's NULLs first (BackwardOverANullableColumn places them).
 TEST_F(SeekWalk, BackwardWithAWhereClauseOfItsOwn) {
   for (const char *sql : {"SELECT k, x FROM t WHERE x IS NOT NULL ORDER BY x, k",
                           "SELECT k, x FROM t WHERE x IS NOT NULL ORDER BY x DESC, k", "SELECT k, x FROM t ORDER BY k"}) {
@@ -164,4 +177,32 @@
   }
 }
 
+// Backward over a nullable column: HSQLDB would sort the NULLs first in the
+// reversed order too, so the reversal places them last. The reversed
+// statement read in one go and the walk both give the keys from the end.
+TEST_F(SeekWalk, BackwardOverANullableColumn) {
+  const struct {
+    const char *sql;
+    std::vector<std::string> keys;  // in the statement's order
+  } cases[] = {
+      {"SELECT k, x FROM t ORDER BY x, k", {"k2", "k5", "k8", "k3", "k7", "k1", "k4", "k6"}},
+      {"SELECT k, x FROM t ORDER BY x DESC, k", {"k2", "k5", "k8", "k6", "k1", "k4", "k3", "k7"}},
+      {"SELECT k, x FROM t ORDER BY x DESC, k DESC", {"k8", "k5", "k2", "k6", "k4", "k1", "k7", "k3"}},
+      {"SELECT k, x FROM t WHERE x IS NULL OR x < 'c' ORDER BY x, k", {"k2", "k5", "k8", "k3", "k7", "k1", "k4"}},
+      {"SELECT k, x FROM t WHERE x IS NULL ORDER BY x, k", {"k2", "k5", "k8"}},
+  };
+  const std::vector<uint8_t> nulls = {SCR_NULLS_LAST, SCR_NULLS_AS_IS};  // of x and k
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_EQ(Expected(c.sql), c.keys);
+    const std::vector<std::string> mirrored(c.keys.rbegin(), c.keys.rend());
+    SqlAnalysis a;
+    SCR_Init(&a);
+    const std::string text = Reversed(&a, c.sql, nulls);
+    SCR_Free(&a);
+    EXPECT_EQ(Expected(text.c_str()), mirrored) << text;
+    EXPECT_EQ(Walk(c.sql, FETCH_PRIOR, nulls), mirrored);
+  }
+}
+
 }  // namespace
